Batch stamping resolves each folder's full path from its start, even when the folder above it is already open. Deep trees in walk order therefore repeat the same lookups at every level. The folders it holds open are also closed only when the batch reaches its end, so an exception such as a failed allocation leaks their descriptors.

Opening a folder should reuse the work already done for an open folder above it, and no descriptor should outlive the batch, however it ends. The limit of eight open folders and the stamps callers get should stay as they are.

stampPaths exists so that many paths can be stamped without resolving the same folder over and over. It splits each path at its last slash, gets a descriptor for the folder part from the folderOf lambda, and stamps the last component relative to that descriptor. This saves work among files that share a folder, but it saves nothing between one folder and the next. When folderOf misses, it calls ::open with the complete path of the folder, whatever else is open at that moment.

Take the three paths /srv/app/a.txt, /srv/app/src/b.c and /srv/app/src/io/c.c, in that order. Today the folders open as /srv/app, then /srv/app/src, then /srv/app/src/io, which makes two, three and four components to look up, nine in all. When the second open happens, the descriptor for /srv/app is already in the list, and the same is true of /srv/app/src at the third. If each open starts from the nearest open folder, the names become /srv/app, src and io, which is four components.

This pattern is the normal one. The present comment says that a walk's order interleaves a folder's files with its subfolders', and CycleMemory also passes a sorted list. In both orders a folder tends to be in use just before the folders below it, so the useful starting point is usually near the front of the list.

The second weakness is ownership. The descriptors are plain ints in a local vector, and a loop just before the return closes them. Between the first open and that loop, several statements can allocate: the copy of the folder's path, the std::string built for stampPath, and name.assign. If one of them throws std::bad_alloc, the vector is destroyed but up to eight descriptors stay open for the life of the process. That is rare, but a long-running process cannot get them back.

Both problems concern the same list, so I solve them together with a small class, OpenFolders, in the anonymous namespace. It owns the list, closes everything in its destructor and offers one operation, descriptorOf. A lambda cannot have a destructor of its own, and a separate guard object beside it would split the rule about who closes what over two places. With the class, stampPaths keeps only the decision of how to stamp each path.

An alternative is a move-only wrapper around each descriptor. It would work with std::rotate and insert, but it needs a move constructor and a move assignment, which is more code than one destructor for the whole list. The remaining risk with plain ints is an exception between a successful open and the insertion. I close that gap by reserving room for all eight entries in the constructor and by building the path string before the open. After the open, the insertion only moves strings and ints within existing capacity, so nothing there can throw.

To find the starting point, startOf looks for the longest entry that is a prefix of the wanted path and is followed there by a slash. The slash check matters: /srv/app is a textual prefix of /srv/application, but the character at index 8 is an l, so the entry is rejected. Entries whose descriptor is -1 are skipped as well. If a folder in the middle cannot be opened for reading but can be searched, a folder below it starts from a higher open one with a name of two or more components, and openat resolves that normally.

Repeated slashes need care. With a open and a//b wanted, cutting just after the first slash would leave /b, and openat treats a name with a leading slash as absolute, which ignores the descriptor. I therefore take the first character that is not a slash from index 1 onwards, which is index 3, and the name becomes b. If only slashes follow, as with a/ when a is open, no name is left. That entry is then no starting point, and the folder opens by its full path as it does today. Components such as .. need no special handling, because resolving them from the open folder gives what the kernel gets when it passes through that folder.

The name to open is always a suffix of the folder's path, so I return an offset and pass c_str() plus that offset. No second string is needed. When nothing suitable is open, the defaults are AT_FDCWD and offset 0, and openat with those values behaves exactly like the present ::open call.

Very long paths could change a result. The system refuses a path of PATH_MAX bytes or more, so today the open of such a folder fails and stampPath reports the path as missing. Starting from an open folder would shorten the name and make the open succeed, and the batch would then disagree with stampPath. CycleMemory uses stamps from either function for the same comparison, so such a disagreement is unwelcome. For those lengths startOf returns the defaults, and the open fails as before.

The order of operations on a full list also matters. Suppose eight folders are open and the best starting point is the last one. Closing the least recently used folder first would close the very descriptor that openat is about to use. I move the starting folder to the front before making room, so the folder that gets closed is always another one. The move is also sensible for the cache itself: a folder with many subfolders stays open while they are visited, instead of dropping out after eight of them. A failed open is still remembered as -1, and its paths still go through stampPath.

One property becomes slightly wider. If a folder is renamed and replaced in the middle of a batch, files stamped through its old descriptor already describe the old folder, and now a subfolder opened from that descriptor does too. Both cases need a change during the batch itself, and a batch has never been an atomic snapshot, so I accept this.

An existing test compares stampPaths with stampPath path by path, and that is the right shape for new cases too. I would add a tree more than eight levels deep that is visited downwards and then back up, sibling folders where one name is a prefix of the other, paths with doubled slashes, and a folder with more than eight subfolders whose own files come last. Each must equal the single stamp. A missing folder with several paths below it should still give stamps whose exists is false.

The leak is harder to test, because it needs an allocation to fail at the right moment. A simple check that the process holds as many descriptors after a batch as before it would at least cover the normal end. For the exceptional end I rely on the structure: the object is a local of stampPaths, so unwinding runs its destructor. The comment at the top that describes batch stamping also has to say where a folder's path now starts.

@@ -1,8 +1,9 @@
 /*
  * Stamps paths from their metadata: each stamp is an lstat of the path and, for a link, a stat of
- * its target. Batch stamping resolves a path's folder once and keeps up to eight folders open,
- * most recently used first. The file also gives the clock file times are set from and the settle
- * check against it. Input logs form a per-thread chain headed by a thread-local pointer: each
+ * its target. Batch stamping keeps up to eight folders open, most recently used first, and opens
+ * a further one from the nearest open folder above it, or by its whole path if there is none. The
+ * file also gives the clock file times are set from and the settle check against it. Input logs
+ * form a per-thread chain headed by a thread-local pointer: each
  * constructor pushes a log and each destructor restores the previous head, so logs must end in
  * reverse order of creation.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace quillon::platform {
 
@@ -53,6 +57,101 @@
 
 namespace {
 
+// The folders a batch keeps open, most recently used first. They belong to this object, which
+// closes each to make room for another or when it is destroyed.
+class OpenFolders {
+  public:
+    // Room for every folder up front, so that adding one just opened cannot throw and lose it.
+    OpenFolders() { open_.reserve(kOpenFolders); }
+    ~OpenFolders() {
+        for (const Open& folder : open_) {
+            closeFolder(folder);
+        }
+    }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    // The descriptor of the folder at `path`, or -1 if it cannot be opened. Valid until the next
+    // call.
+    int descriptorOf(std::string_view path) {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].path == path) {
+                moveToFront(i);
+                return open_.front().fd;
+            }
+        }
+        Open folder{std::string(path), -1};
+        // The start is at the front by now, so making room never closes it.
+        const Start start = startOf(path);
+        if (open_.size() == kOpenFolders) {
+            closeFolder(open_.back());
+            open_.pop_back();
+        }
+        // A failed open is kept too, as -1, so the same folder is not retried while it stays in
+        // the list.
+        folder.fd = ::openat(start.fd, folder.path.c_str() + start.offset,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        open_.insert(open_.begin(), std::move(folder));
+        return open_.front().fd;
+    }
+
+  private:
+    // A few folders stay open: a walk's order interleaves a folder's files with its subfolders'.
+    static constexpr std::size_t kOpenFolders = 8;
+    struct Open {
+        std::string path;
+        int fd;
+    };
+    // Where opening a path starts: a folder, and the offset in the path of what is left to resolve.
+    struct Start {
+        int fd = AT_FDCWD;
+        std::size_t offset = 0;
+    };
+
+    // The nearest open folder above `path`, moved to the front, or the whole path if none is.
+    Start startOf(std::string_view path) {
+        Start start;
+        // The system refuses a path this long; a shorter rest would open what stampPath calls
+        // missing.
+        if (path.size() >= PATH_MAX) {
+            return start;
+        }
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& above = open_[i];
+            const std::size_t length = above.path.size();
+            if (above.fd < 0 || length >= path.size() || path[length] != '/' ||
+                !path.starts_with(above.path)) {
+                continue;
+            }
+            // Skips repeated slashes: "a" above "a//b" leaves "b", as "/b" would be absolute.
+            const std::size_t rest = path.find_first_not_of('/', length);
+            if (rest != std::string_view::npos && rest > start.offset) {
+                start = Start{above.fd, rest};
+                nearest = i;
+            }
+        }
+        if (start.offset != 0) {
+            moveToFront(nearest);
+        }
+        return start;
+    }
+
+    // Keeps the others' order: index 2 of [A, B, C] gives [C, A, B].
+    void moveToFront(std::size_t i) {
+        const auto at = open_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(open_.begin(), at, at + 1);
+    }
+
+    static void closeFolder(const Open& folder) {
+        if (folder.fd >= 0) {
+            ::close(folder.fd);
+        }
+    }
+
+    std::vector<Open> open_;
+};
+
 // lstat, and stat for a link, of `name` in the folder open as `folder`.
 FileStamp stampAt(int folder, const char* name) {
     FileStamp stamp;
@@ -78,37 +177,7 @@
 }
 
 std::vector<FileStamp> stampPaths(const std::vector<std::string_view>& paths) {
-    // A few folders stay open: a walk's order interleaves a folder's files with its subfolders'.
-    constexpr std::size_t kOpenFolders = 8;
-    struct Open {
-        std::string path;
-        int fd;
-    };
-    std::vector<Open> open;  // most recent first
-    const auto folderOf = [&](std::string_view parent) {
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i].path == parent) {
-                // Moves the hit to the front and keeps the others' order: a hit at index 2 of [A,
-                // B, C] gives [C, A, B].
-                std::rotate(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(i),
-                            open.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return open.front().fd;
-            }
-        }
-        // Closes the least recently used folder.
-        if (open.size() == kOpenFolders) {
-            if (open.back().fd >= 0) {
-                ::close(open.back().fd);
-            }
-            open.pop_back();
-        }
-        std::string path(parent);
-        // A failed open is cached too, as -1, so the same folder is not retried while it stays in
-        // the list.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        open.insert(open.begin(), Open{std::move(path), fd});
-        return fd;
-    };
+    OpenFolders folders;
     std::vector<FileStamp> stamps;
     stamps.reserve(paths.size());
     std::string name;
@@ -120,7 +189,7 @@
             stamps.push_back(stampPath(std::string(path)));
             continue;
         }
-        const int folder = folderOf(path.substr(0, slash));
+        const int folder = folders.descriptorOf(path.substr(0, slash));
         if (folder < 0) {
             // A missing or unreadable folder: each path says for itself what it is.
             stamps.push_back(stampPath(std::string(path)));
@@ -129,11 +198,6 @@
         name.assign(path.substr(slash + 1));
         stamps.push_back(stampAt(folder, name.c_str()));
     }
-    for (const Open& folder : open) {
-        if (folder.fd >= 0) {
-            ::close(folder.fd);
-        }
-    }
     return stamps;
 }
 
